A "#!" script with the execute permission is taken for a runnable program even when the system cannot start it. This happens when the interpreter it names by absolute path is missing or is no program, when a DOS line ending has become part of the interpreter's name, or when the first line names no interpreter. The failure then only shows once the program is started. Such a script should be identified as unusable, like any other broken file, and a saver file whose host program is such a script should be unusable too. Scripts that start today must stay usable.

`IsRunnable` decides whether a host file can be started. At present it asks for a regular file, for `X_OK`, and for a head that satisfies `IsElf` or `IsScript`. `IsScript` only looks for the two characters "#!" and at least one byte after them. The comment above it says that exec runs the script with the interpreter named on its first line, yet nothing here reads that name.

So the answer is too generous for scripts. An executable file that starts with "#!/opt/gone/python" passes every test, and `IdentifyProgram` reports it as a program that runs itself. Exec then refuses it, because the interpreter is what it really has to open. `ProgramKind::Unusable` is meant for files that cannot be run, including a saver file whose host is broken, and a script without a working interpreter belongs there. `WinExec` and the checking tool both rely on `IdentifyProgram`, so both get the wrong answer today.

The case I care about most is the DOS line ending, because it is easy to produce and hard to see. Take an executable file holding "#!/bin/sh\r\nexit 0\r\n". Under the present lines `IsScript` is true, so `IsRunnable` returns true. Exec does not treat a carriage return as a separator, so it looks for a file called "/bin/sh\r" and finds none. With the new lines `InterpreterOf` returns that same name, carriage return included, `IsExecutableFile` fails on it, and the script is unusable.

A healthy script must come out as it does now. For "#! /bin/sh -e\n", `InterpreterOf` skips the blank after "#!", stops at the blank before "-e" and yields "/bin/sh". On an ordinary system that is an executable ELF file, so `HasRunnableInterpreter` returns true and the script stays usable. The option after the name plays no part, since exec merely hands it to the interpreter.

I put the check inside `IsRunnable` rather than in `IdentifyProgram`. `IdentifyProgram` already calls it for a file that is itself ELF or a script, and the host program named by a saver file probably goes through the same function. One place then covers both kinds. Tightening `IsScript` itself would be worse: `IdentifyProgram` uses it to tell a script from an NE file, and that question is only about the format.

The other way would be to leave all this to exec and report its failure afterwards. That does nothing for the checking tool, which wants to know about a file without starting it. Identifying the file is the job of this code, so I prefer to have the answer here.

The name has to be read by exec's rules, not by friendlier ones. It starts after "#!" and any spaces or tabs, and it ends at a space, a tab, a newline or a NUL. A file may also end right after the name without a newline, and exec accepts that, so reaching the end of a short file counts as the end of the name. If nothing lies between start and end, as in "#!\n", there is no interpreter and the answer is no.

Linux reads only 256 bytes of a file to decide how to run it. If the name has not ended within those bytes, exec treats it as cut off and refuses the file. `InterpreterOf` therefore returns nothing when the name reaches the end of a head that is a full `ExecHeaderSize` long. This also means that `IsRunnable` needs just that much of each file. `ReadHead` always asks for `LongestHeader` bytes today, which only the search for an NE header needs, so I give it a length. `ReadSaverFileFields` and `IdentifyProgram` keep asking for `LongestHeader`.

An interpreter may itself be a script, and Linux then goes on to that script's own interpreter. A single look would miss a wrapper whose own first line is broken, so `HasRunnableInterpreter` follows the names in a loop. It has to be bounded, because a script can name itself. After five interpreters without reaching an ELF file it gives up, which is also where exec stops with an error.

There are two situations where I deliberately do not refuse. A name that does not start with "/" is resolved against the directory in which the program is started, and that directory is not known here. Testing it against our own current directory could turn away a script that works, so such a script is accepted as it is today.

The second is an interpreter that may be executed but not read. Exec does not need read permission for it, but `ReadHead` does, and an empty head would look like a file of unknown format. For that reason the loop tests `R_OK` after `IsExecutableFile` and accepts the interpreter when it cannot look inside. When it can look, it asks for the same two formats that are already asked of the host program: ELF or another script.

A script that starts with "#!/usr/bin/env python3" is judged by env alone, since env is the interpreter exec starts. What env finds afterwards depends on the `PATH` of the started program, and guessing at that here could refuse a script that works.

The regular-file and `X_OK` test is now needed for the interpreter as well as for the host program, so it moves into `IsExecutableFile` with the same conditions as before. ELF files take the same path as now: `IsElf` is tried first, and the interpreter check is reached only for scripts. The comment at the top of the source should mention the rule too, because it explains what makes a file unusable.

Tests should pin both directions through `IdentifyProgram`. Scripts with "#!/bin/sh\n", with a blank after "#!", with an option and without a final newline should stay `HostExecutable`. Scripts with a missing interpreter, a carriage return, an empty name, an interpreter that is a plain text file, and their own path as interpreter should be `Unusable`. One saver file whose host is a script with a missing interpreter belongs there as well, and one chain of two scripts ending at "/bin/sh" should show that a wrapper is still accepted.

@@ -4,6 +4,10 @@
 // the work, ended by a NUL, and after it the stored arguments and the hack mark where there are
 // any (kernel/ne_layout.h). Everything is read from the stub's known length: a field that runs
 // past the NE header makes the file unusable, never a read beyond it.
+//
+// A host program is an ELF file or a "#!" script. A script is only as good as the interpreter on
+// its first line, so that is looked at as well, by the rules exec itself goes by: a script that
+// exec is bound to refuse is unusable here already.
 #include "kernel/program_file.h"
 #include "kernel/input_file.h"
 #include "kernel/ne_layout.h"
@@ -23,9 +27,16 @@
 constexpr std::size_t StubStart = ne_layout::MzHeaderSize;
 // The NE offset is a word, so the stub and the "NE" mark lie within this many bytes.
 constexpr std::size_t LongestHeader = 0x10000 + 2;
-
-std::vector<unsigned char> ReadHead(const std::string& hostPath) {
-    std::vector<unsigned char> bytes(LongestHeader);
+// Linux reads this much of a file to find out how to run it; a script's interpreter must be
+// named within it.
+constexpr std::size_t ExecHeaderSize = 256;
+// An interpreter may be a script with an interpreter of its own. More of them in a row than this
+// is a loop, or a chain that exec gives up on.
+constexpr int LongestInterpreterChain = 5;
+
+// The first `length` bytes of the file, or all of a shorter one.
+std::vector<unsigned char> ReadHead(const std::string& hostPath, std::size_t length) {
+    std::vector<unsigned char> bytes(length);
     InputFile input = OpenInputFile(hostPath, O_RDONLY);
     if (input.fd < 0) {
         return {}; // nothing there, or a FIFO or a device: no program either way
@@ -49,14 +60,61 @@
     return head.size() >= 3 && head[0] == '#' && head[1] == '!';
 }
 
+// The interpreter named by a script, whose first ExecHeaderSize bytes `head` holds: what follows
+// "#!" and any blanks, up to the next blank, the end of the line or a NUL. A carriage return is
+// part of the name, as it is for exec. nullopt when there is no name, or when it does not end
+// within the bytes exec reads.
+std::optional<std::string> InterpreterOf(const std::vector<unsigned char>& head) {
+    auto isBlank = [](unsigned char c) { return c == ' ' || c == '\t'; };
+    auto endsName = [&](unsigned char c) { return isBlank(c) || c == '\n' || c == 0; };
+    auto begin = std::find_if_not(head.begin() + 2, head.end(), isBlank);
+    auto end = std::find_if(begin, head.end(), endsName);
+    if (begin == end) {
+        return std::nullopt;
+    }
+    if (end == head.end() && head.size() == ExecHeaderSize) {
+        return std::nullopt; // cut off; in a shorter file the name just ends with the file
+    }
+    return std::string(begin, end);
+}
+
+bool IsExecutableFile(const std::string& hostPath) {
+    struct stat info;
+    return ::stat(hostPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(hostPath.c_str(), X_OK) == 0;
+}
+
+// Whether the script starting with `head` names an interpreter that exec can start. Where that
+// is a script too, its own interpreter is looked at in turn, until an ELF file ends the chain.
+bool HasRunnableInterpreter(std::vector<unsigned char> head) {
+    for (int i = 0; i < LongestInterpreterChain; ++i) {
+        std::optional<std::string> interpreter = InterpreterOf(head);
+        if (!interpreter) {
+            return false;
+        }
+        if (interpreter->front() != '/') {
+            return true; // depends on the directory the program is started in: exec's to judge
+        }
+        if (!IsExecutableFile(*interpreter)) {
+            return false;
+        }
+        if (::access(interpreter->c_str(), R_OK) != 0) {
+            return true; // exec can start what we may not read
+        }
+        head = ReadHead(*interpreter, ExecHeaderSize);
+        if (!IsScript(head)) {
+            return IsElf(head);
+        }
+    }
+    return false;
+}
+
 bool IsRunnable(const std::string& hostPath) {
-    struct stat info;
-    if (::stat(hostPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::access(hostPath.c_str(), X_OK) != 0) {
+    if (!IsExecutableFile(hostPath)) {
         return false;
     }
-    std::vector<unsigned char> head = ReadHead(hostPath);
-    return IsElf(head) || IsScript(head);
+    std::vector<unsigned char> head = ReadHead(hostPath, ExecHeaderSize);
+    return IsElf(head) || (IsScript(head) && HasRunnableInterpreter(head));
 }
 
 using Stub = std::vector<unsigned char>::const_iterator;
@@ -141,11 +199,11 @@
 } // namespace
 
 std::optional<ProgramFile> ReadSaverFileFields(const std::string& hostPath) {
-    return HostOfNeFile(ReadHead(hostPath));
+    return HostOfNeFile(ReadHead(hostPath, LongestHeader));
 }
 
 ProgramFile IdentifyProgram(const std::string& hostPath) {
-    std::vector<unsigned char> head = ReadHead(hostPath);
+    std::vector<unsigned char> head = ReadHead(hostPath, LongestHeader);
     if (IsElf(head) || IsScript(head)) {
         ProgramFile file;
         if (IsRunnable(hostPath)) {
